The Sound tests build their input as mono 16-bit PCM WAV files, so nothing here checks that a stereo or an 8-bit file reports the right length. Real sound files vary in sample rate, channel count and sample width, and a mistake in any of these would make length() wrong by a whole factor. Please cover 8-bit and 16-bit files, mono and stereo, at 11025, 22050 and 44100 Hz. Check too that files with equally many sample bytes report the different lengths their formats imply, and that a WAV header with an unknown encoding gives a silent sound.

The WAV bytes for these tests come from makeWav, which takes a sample rate and a number of samples and fixes everything else. It writes 1 into the channel field at offset 22 and 16 into the sample width field at offset 34, and it derives the data size as samples * 2. The sample rate is therefore the one part of the format that a test can choose.

That matters because length() promises a duration in milliseconds, and a duration depends on the sample rate, the channel count and the sample width together. A length calculation that forgets the channel count, for example, is off by a factor of two for stereo input. A mono 16-bit file cannot show whether stereo or 8-bit input is read correctly.

Sound hands decoding to SDL_mixer, which probably converts each chunk to the format of the open device, so length() is probably computed from converted bytes. I don't want the tests to assume that. They should state only what the interface promises: a file that holds half a second reports about 500 ms, however its samples are laid out.

The natural place for the variation is makeWav itself. A second builder for stereo or 8-bit files would repeat the whole RIFF, fmt and data header, and the two copies could drift apart. I add a channel count and a sample width as trailing parameters that default to 1 and 16, so calls such as makeWav(22050, 11025) compile as they are and keep meaning mono 16-bit.

With a variable channel count, the word samples becomes ambiguous, because it could mean samples per channel or samples in total. I rename that parameter to frames, where one frame holds one sample for each channel. Duration is then frames divided by sample rate, in every format, and the tables in the tests can be checked by eye.

The header fields follow from the frame size, which is the channel count times the bytes per sample. For makeWav(22050, 11025) the frame is 2 bytes, the data chunk 22050 bytes, the byte rate 44100 and the block align 2, exactly as the present constants give. For the same rate and frame count in stereo 16-bit, the frame is 4 bytes, the data chunk 44100 bytes, the byte rate 88200 and the block align 4. The present function has no way to produce that second file.

Stereo 8-bit is a useful neighbour of mono 16-bit. At 22050 Hz both have a block align of 2 and a byte rate of 44100, so their headers differ in the channel and width fields but agree on the derived ones. Including it means that the derived fields alone do not tell the cases apart.

The wave itself needs care at 8 bits. WAV stores 16-bit samples as signed values but 8-bit samples as unsigned values centred on 0x80. The present levels are 0xFC00 and 0x0400, which are -1024 and 1024, or one thirty-second of full scale. The matching 8-bit levels are 0x7C and 0x84, four steps either side of the centre. Writing the low byte of the 16-bit values instead would give 0x00 for both, which is a constant at the bottom of the range and no longer a quiet square wave.

Each channel gets the same sample, and a running offset replaces the index arithmetic, because the position now depends on both the channel count and the sample width. The flip every 50 stays, but it counts frames. At 22050 Hz the pitch is still about 220 Hz, while at other rates it scales with the rate. None of the new checks depends on pitch.

RIFF chunks are aligned to two bytes, so a data chunk with an odd number of bytes should be followed by a padding byte. At 16 bits the question never arises, but 8-bit mono with an odd frame count would run into it. I could teach makeWav to pad, yet no case needs it, so I state the requirement in its comment and choose frame counts that give an even number of bytes. That is also why the 11025 Hz cases use 5512 frames, which last 499.95 ms and sit well inside a tolerance of 2 ms.

The first new test goes through six formats that each hold half a second and expects every one to be within 2 ms of 500. It keeps all the sounds alive in a vector and plays each one, so sounds decoded from different formats share the device and overlap before they are freed together. The rates are 11025, 22050 and 44100 Hz, which are related by factors of two, so conversion should add little rounding if the device runs at one of them. The tolerance is there for whatever rounding remains.

The second test turns the question round by holding the sample bytes at 44100 and varying the format. Mono 16-bit at 22050 Hz must then report 1000 ms, the same layout at 44100 Hz 500 ms, stereo 16-bit at 22050 Hz 500 ms, and mono 8-bit at 22050 Hz 2000 ms. A length derived from the file size alone cannot satisfy all four. The test first asserts that each file is 44 plus 44100 bytes long, because the comparison means little if the builder gets the size wrong.

The table of undecodable input has a related gap. Its rows are a null pointer, an empty range, garbage bytes and a file cut to 30 bytes, so no row has a complete header that names an encoding the decoder does not know. I take a complete file and set the format tag at offset 20 to 0, which is the tag for an unknown encoding. It joins the existing loop, so it must give a length of exactly 0 and a play() that returns. The interface says that bytes which do not decode are silent, and SDL should refuse this tag.

I leave out 24-bit and floating-point samples, because support for them may vary between SDL versions and a failure there would say little about Sound. I also leave out malformed channel counts, where the decoder's behaviour is less certain. The opening comment of the tests gains the sample rate, channel count and sample width, since it describes what a valid file must do.

@@ -1,7 +1,8 @@
 /*
  * Tests Sound decoding and playback against WAV bytes built in memory, with SDL's audio driver
  * swapped through the environment for each test. A valid file must report its length in
- * milliseconds and survive overlapping plays and being freed while playing. Bytes that do not
+ * milliseconds, in each sample rate, channel count and sample width tried here, and survive
+ * overlapping plays and being freed while playing. Bytes that do not
  * decode and a driver that cannot open must both give a sound of length zero whose play() still
  * returns, and a missing device is reported once on stderr however many sounds are played.
  */
@@ -32,10 +33,15 @@
     }
 }
 
-// A mono 16-bit PCM WAV file of the given length holding a quiet square wave.
-std::vector<uint8_t> makeWav(uint32_t sampleRate, uint32_t samples) {
-    // Two bytes per mono 16-bit sample, placed after the 44 bytes of RIFF, fmt and data headers.
-    uint32_t dataBytes = samples * 2;
+// A PCM WAV file of the given length holding a quiet square wave, the same on every channel. One
+// frame is one sample for each channel, and bits is 8 or 16. The sample bytes must come to an even
+// number, because no padding byte is written after the data chunk.
+std::vector<uint8_t> makeWav(uint32_t sampleRate, uint32_t frames, uint32_t channels = 1,
+                             uint32_t bits = 16) {
+    uint32_t sampleBytes = bits / 8;
+    uint32_t frameBytes = channels * sampleBytes;
+    // The frames are placed after the 44 bytes of RIFF, fmt and data headers.
+    uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> wav(44 + size_t(dataBytes));
     putTag(wav, 0, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and
@@ -45,19 +51,27 @@
     putTag(wav, 12, "fmt ");
     putLE(wav, 16, 16, 4);
     putLE(wav, 20, 1, 2); // PCM
-    putLE(wav, 22, 1, 2); // mono
+    putLE(wav, 22, channels, 2);
     putLE(wav, 24, sampleRate, 4);
-    // Byte rate and block align follow from one channel of two bytes: 22050 Hz gives 44100 bytes
-    // per second.
-    putLE(wav, 28, sampleRate * 2, 4);
-    putLE(wav, 32, 2, 2);
-    putLE(wav, 34, 16, 2);
+    // Byte rate and block align follow from the frame size: mono 16-bit at 22050 Hz gives 44100
+    // bytes per second.
+    putLE(wav, 28, sampleRate * frameBytes, 4);
+    putLE(wav, 32, frameBytes, 2);
+    putLE(wav, 34, bits, 2);
     putTag(wav, 36, "data");
     putLE(wav, 40, dataBytes, 4);
-    for (uint32_t i = 0; i < samples; ++i) {
-        // The sample flips every 50 samples between 0xFC00 (-1024 as signed 16-bit) and 0x0400
-        // (1024), a 100-sample period, about 220 Hz at 22050 Hz.
-        putLE(wav, 44 + size_t(i) * 2, (i / 50) % 2 ? 0x0400 : 0xFC00, 2);
+    size_t offset = 44;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The wave flips every 50 frames, a 100-frame period, about 220 Hz at 22050 Hz.
+        bool high = (i / 50) % 2 != 0;
+        // 16-bit samples are signed: 0xFC00 is -1024 and 0x0400 is 1024. 8-bit samples are unsigned
+        // around 0x80, where the same two levels are 0x7C and 0x84.
+        uint32_t low8Or16 = bits == 8 ? 0x7C : 0xFC00;
+        uint32_t high8Or16 = bits == 8 ? 0x84 : 0x0400;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            putLE(wav, offset, high ? high8Or16 : low8Or16, int(sampleBytes));
+            offset += sampleBytes;
+        }
     }
     return wav;
 }
@@ -100,12 +114,67 @@
     sound.reset();
 }
 
+TEST(Sound, LengthDoesNotDependOnTheWavFormat) {
+    ScopedAudioDriver driver("dummy");
+    // Every file holds half a second; 5512 frames at 11025 Hz fall short of it by 0.05 ms.
+    struct Case {
+        const char* name;
+        uint32_t sampleRate;
+        uint32_t frames;
+        uint32_t channels;
+        uint32_t bits;
+    } cases[] = {
+        {"11025 Hz mono 8-bit", 11025, 5512, 1, 8},
+        {"11025 Hz stereo 16-bit", 11025, 5512, 2, 16},
+        {"22050 Hz stereo 8-bit", 22050, 11025, 2, 8},
+        {"22050 Hz stereo 16-bit", 22050, 11025, 2, 16},
+        {"44100 Hz mono 16-bit", 44100, 22050, 1, 16},
+        {"44100 Hz stereo 16-bit", 44100, 22050, 2, 16},
+    };
+    // The sounds are kept until the end, so plays from different formats overlap on one device.
+    std::vector<std::shared_ptr<Sound>> sounds;
+    for (const auto& c : cases) {
+        auto wav = makeWav(c.sampleRate, c.frames, c.channels, c.bits);
+        sounds.push_back(Sound::create(wav.data(), wav.size()));
+        EXPECT_NEAR(sounds.back()->length(), 500.0, 2.0) << c.name;
+        sounds.back()->play();
+    }
+}
+
+TEST(Sound, LengthFollowsTheFormatAndNotTheByteCount) {
+    ScopedAudioDriver driver("dummy");
+    // Every file holds 44100 sample bytes, which last longer the fewer bytes a second takes.
+    const uint32_t dataBytes = 44100;
+    struct Case {
+        const char* name;
+        uint32_t sampleRate;
+        uint32_t channels;
+        uint32_t bits;
+        double length;
+    } cases[] = {
+        {"22050 Hz mono 16-bit", 22050, 1, 16, 1000.0},
+        {"44100 Hz mono 16-bit", 44100, 1, 16, 500.0},
+        {"22050 Hz stereo 16-bit", 22050, 2, 16, 500.0},
+        {"22050 Hz mono 8-bit", 22050, 1, 8, 2000.0},
+    };
+    for (const auto& c : cases) {
+        uint32_t frames = dataBytes / (c.channels * c.bits / 8);
+        auto wav = makeWav(c.sampleRate, frames, c.channels, c.bits);
+        ASSERT_EQ(wav.size(), 44 + size_t(dataBytes)) << c.name;
+        auto sound = Sound::create(wav.data(), wav.size());
+        EXPECT_NEAR(sound->length(), c.length, 2.0) << c.name;
+    }
+}
+
 TEST(Sound, BytesThatDoNotDecodeGiveASilentSound) {
     ScopedAudioDriver driver("dummy");
     std::vector<uint8_t> garbage(1000, 0x5A);
     auto truncated = makeWav(22050, 11025);
     // Cutting the file to 30 bytes ends it inside the fmt chunk, before any data chunk.
     truncated.resize(30);
+    // A complete file whose format tag is 0, the tag for an unknown encoding, instead of PCM.
+    auto unknownEncoding = makeWav(22050, 11025);
+    putLE(unknownEncoding, 20, 0, 2);
     struct Case {
         const char* name;
         const uint8_t* data;
@@ -115,6 +184,7 @@
         {"empty", garbage.data(), 0},
         {"garbage", garbage.data(), garbage.size()},
         {"truncated header", truncated.data(), truncated.size()},
+        {"unknown encoding", unknownEncoding.data(), unknownEncoding.size()},
     };
     // Every case, including a null pointer and a valid pointer with size zero, must give length 0
     // and a play() that returns.
